The hold gate's card tells grown-ups to hold the button until the ring is full, but not how long that takes, so a quick press and a long wait look equally plausible. Show the required time on the card, always matching the time the gate really asks for.

The card built by BuildGate carries a "Headline" and a "Message" label, and the message only says to press and hold until the ring is full. The length of the hold is fixed by ButtonAnimatorHandler::HOLD_SECONDS, which is 2.0f, yet the card never says so. Someone who lets go after half a second learns only that it was not enough. One more label on the card closes that gap.

The simplest route would be to put the number into HoldGateTemplate::MESSAGE, but that constant belongs to the header, and a number typed there goes stale as soon as HOLD_SECONDS changes. I build the caption from HOLD_SECONDS instead. Casting to int for std::to_string would turn 1.5 into 1, so I format with "%g", which drops trailing zeros and keeps a real fraction. The unit is chosen from the formatted number, so the wording agrees with what is printed. With the present 2.0f, the card today shows the headline, the message and "Hold" on the button's face, and afterwards it also reads "Hold for 2 seconds". If the constant became 1.5f, the caption would read "Hold for 1.5 seconds", and 1.0f would give "Hold for 1 second".

I place the caption below the button, not on its face, because a thumb covers the face during the hold. The button is 300 high and centred at -70, so it ends at -220, while the 600-high card ends at -300. A box 44 high centred at -260 runs from -238 to -282 and leaves 18 on both sides. kit::Label lets taps through, so the caption takes no press away from the button or the backdrop.

BuildHoldGate serves the menu, the showcase scenes and the house advert, so the gates in all of them gain the line. The existing labels keep their names, places and texts. A test should find "Duration" under the card, compare its text with "Hold for 2 seconds", and check that its rectangle stays clear of the hold button's. Any check that counts the card's labels would have to be looked at, though I expect look-ups to go by name.

@@ -7,6 +7,7 @@
  */
 #include "scenes/hold_gate_template.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,16 @@
     return ring;
 }
 
+// How long the button has to be held, in words: "Hold for 2 seconds". Made from the handler's own
+// time, so the card cannot promise another one.
+std::string DurationText() {
+    char buffer[32];
+    // %g drops trailing zeros and keeps a fraction: 2 gives "2", 1.5 gives "1.5".
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(ButtonAnimatorHandler::HOLD_SECONDS));
+    const std::string number = buffer;
+    return "Hold for " + number + (number == "1" ? " second" : " seconds");
+}
+
 std::shared_ptr<const engine::AnimatorController> GateMotion() {
     // Made on the first call and shared by every gate built after it.
     static const auto controller = kit::CardMotion("HoldGate");
@@ -74,6 +85,9 @@
     gate->animator = body->AddComponent<engine::Animator>(GateMotion());
     Label(body, "Headline", {0, 226}, {700, 84}, 58, kit::HEADLINE, HoldGateTemplate::HEADLINE);
     Label(body, "Message", {0, 150}, {760, 60}, 38, kit::MESSAGE, HoldGateTemplate::MESSAGE);
+    // Below the button, where the holding thumb does not cover it. The button ends at -220 and the
+    // card at -300; this box spans -238 to -282 and leaves 18 on both sides.
+    Label(body, "Duration", {0, -260}, {600, 44}, 28, kit::MESSAGE, DurationText());
 
     // The hold button: the whole ringed disc catches the press; the pieces on it only show.
     const float side = HoldGateTemplate::HOLD_BUTTON_SIDE;
